The log output test keeps its own file reading and writing helpers, although the shared test support already offers both under the same names and signatures, so an unqualified call has two equal candidates. It also repeats the D-Bus call that starts and stops the service, the path of the rotated log, and the expected StartApp log text. Please remove this duplication so that a change to any of these is made once. The checks must stay at least as strict, and the journal case should expect the full StartApp message in the log file too.

The duplication that matters most is the pair of local helpers. The unnamed namespace defines `readFile(const QString &)` and `writeFile(const QString &, const QByteArray &)`, and TestSupport declares functions with the same names, parameters and return types. The bare `kService`, `kPath` and `logFilePath()` in this code come from TestSupport too, so its names are already in reach without qualification. An unqualified `readFile(path)` therefore has two equally good candidates, and the compiler has no ground for preferring one. That is an ambiguity error and not just untidiness, so the local pair has to go.

I could instead qualify each call, or rename the local helpers. Either would settle the lookup, but it would keep two implementations of the same job. The shared contracts cover what this test needs: `readFile` gives an empty result when the file cannot be read, as the local version does, and `writeFile` fails the running test when it cannot write. Dropping the local definitions leaves the call expressions valid as they stand.

The shared `writeFile` also makes the file's folder. The rotation case now does that itself with `QDir().mkpath(QFileInfo(logFilePath()).path())` before its first write. With the shared helper that line repeats work already done, so it can go as well. The first write is to `logFilePath()`, and the rotated file lies in the same folder, so both writes are covered even when the folder does not exist at the start. The QDir and QFile includes then probably have no use left here, because they served the `mkpath` line and the local helpers.

The second repetition is the D-Bus call. `startService` and `stopService` each build a message from `kService`, `kPath` and `kService` again, and send it on the session bus; only the method name differs. I want one small member, `callService`, that takes the method name. For `StartApp` it builds the same message as today, with the same destination, path and interface, and the same goes for `ExitApp`. It can be static, since it touches no member of the class.

The call has to stay blocking. The comment in `startService` says that the debug line must be written before a case reads the log, and `QDBusConnection::call` waits for the reply by default. `callService` uses the same function with the same defaults, so that ordering holds. The reply is ignored today in both places, and I keep it that way: checking it would be a new expectation, and `ExitApp` may well end the service before a normal reply arrives. The `waitForFinished(10000)` check after `ExitApp` remains the test of a clean stop.

The third repetition is the expected text, `void OperateDBusData::StartApp()  Start TrafficDetailis.`, with two spaces after the parentheses. It is written once as an escaped regular expression, once with the journal prefix `<7>`, and once cut short after `StartApp()`. The message is the same in both outputs and only the decoration around it differs. So a constant, `kStartMessage`, should hold the message, while each check spells out its own prefix. The spelling `TrafficDetailis` stays, because it is what the service is expected to print.

In the rotation case the constant goes into a pattern, so it needs `QRegularExpression::escape`; otherwise the parentheses would form an empty group and the full stop would match any character. Take the line `10:20:30.456 [Debug] void OperateDBusData::StartApp()  Start TrafficDetailis.` followed by a newline. The present pattern matches it from `20:30.456` onwards, and the composed pattern matches the same stretch. The time, the `[Debug]` level and the closing newline are all still required.

The journal case becomes slightly stricter in one place. Its last check looks only for `[Debug] void OperateDBusData::StartApp()` in the log file, so a line that went on with some other text would pass today. With `[Debug] ` followed by `kStartMessage`, such a line fails. This is safe to expect, because the rotation case already requires that complete message in the same file. The comparison then runs on a `QString` decoded with `fromUtf8`, as the rotation case does for its own content.

The path of the old log, `logFilePath()` plus `.1`, is also built twice in the rotation case, once to write `older` and once to compare. A local `rotatedPath` is enough, since one case uses it. The sizes must not move: `kCapBytes` is 4194304, so `full` is 4194294 `x` bytes plus a newline, 4194295 in all, which is the 9 bytes short that the comment promises.

No new case is needed, because the two existing ones pin down what matters here. The rotation case still proves that `.1` holds exactly `full` and that the fresh log is under 64 KiB. The journal case still requires `<7>` at the start of a line and the newline right after the message.

@@ -5,8 +5,6 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,20 +15,9 @@
 namespace {
 // The log file's size cap; the rotation case writes a file just below it.
 const qint64 kCapBytes = 4 * 1024 * 1024;
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    // A missing or unopenable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+// What the service logs on StartApp; the log file and the journal each put their own prefix to it.
+const QString kStartMessage =
+    QStringLiteral("void OperateDBusData::StartApp()  Start TrafficDetailis.");
 } // namespace
 
 // What the service's log costs the disk, and how it reads in the journal.
@@ -46,14 +33,20 @@
         // that its debug line is written before a case reads the log.
         service.reset(startProgram(program, arguments));
         QVERIFY(waitForBusName(QDBusConnection::sessionBus(), kService, 10000));
+        callService(QStringLiteral("StartApp"));
+    }
+
+    // Calls a method of the service that takes no arguments, blocking until it is answered. The
+    // reply is not looked at.
+    static void callService(const QString &method)
+    {
         QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("StartApp")));
+            QDBusMessage::createMethodCall(kService, kPath, kService, method));
     }
 
     void stopService()
     {
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("ExitApp")));
+        callService(QStringLiteral("ExitApp"));
         QVERIFY(service->waitForFinished(10000));
     }
 
@@ -70,25 +63,25 @@
 
     void full_log_file_is_rotated_keeping_one_old_file()
     {
-        QDir().mkpath(QFileInfo(logFilePath()).path());
+        const QString rotatedPath = logFilePath() + QStringLiteral(".1");
         // The file is 9 bytes short of the cap, too little for the service's first line. So it
         // moves whole to ".1", replacing "older", and the log starts afresh.
         const QByteArray full = QByteArray(kCapBytes - 10, 'x') + '\n';
         writeFile(logFilePath(), full);
-        writeFile(logFilePath() + QStringLiteral(".1"), "older\n");
+        writeFile(rotatedPath, "older\n");
 
         startService(serviceBinary(), {});
         stopService();
 
-        QCOMPARE(readFile(logFilePath() + QStringLiteral(".1")), full);
+        QCOMPARE(readFile(rotatedPath), full);
         const QByteArray fresh = readFile(logFilePath());
         // The fresh file holds only this short run, far below 64 KiB.
         QVERIFY(fresh.size() < 64 * 1024);
         // File lines carry a time to the millisecond and the level in brackets, before the
         // function and message.
-        QVERIFY(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d\\.\\d{3} \\[Debug\\] void "
-                                                  "OperateDBusData::StartApp\\(\\)  Start "
-                                                  "TrafficDetailis\\.\n"))
+        QVERIFY(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d\\.\\d{3} \\[Debug\\] ")
+                                   + QRegularExpression::escape(kStartMessage)
+                                   + QStringLiteral("\n"))
                     .match(QString::fromUtf8(fresh))
                     .hasMatch());
     }
@@ -104,15 +97,15 @@
         stopService();
 
         const QString output = QString::fromUtf8(service->readAll());
-        QVERIFY2(output.contains(QStringLiteral(
-                     "\n<7>void OperateDBusData::StartApp()  Start TrafficDetailis.\n")),
+        QVERIFY2(output.contains(QStringLiteral("\n<7>") + kStartMessage + QStringLiteral("\n")),
                  qPrintable(output));
         // No launcher is on the bus: its failure is a warning.
         QVERIFY(output.contains(QStringLiteral("<4>data is empty, quit!!\n")));
         // No time of day appears anywhere in the journal output.
         QVERIFY(!output.contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"))));
         // The log file keeps its own bracketed format at the same time.
-        QVERIFY(readFile(logFilePath()).contains("[Debug] void OperateDBusData::StartApp()"));
+        QVERIFY(QString::fromUtf8(readFile(logFilePath()))
+                    .contains(QStringLiteral("[Debug] ") + kStartMessage));
     }
 };
 
